When the host announces more than 16 output channels, performProcess delivers wrong audio. In an interleaved buffer, samples land in the wrong frames and channels, and the end of the buffer is never written. With planar buffers, the channels past the sixteenth keep whatever the host left in them. Samples of the first 16 channels should land where the host expects them, and the remaining announced channels should be silent. Reading, writing and silencing host buffers should also follow one shared addressing rule. Output for hosts with up to 16 channels must stay as it is.

The output part of performProcess works with two channel counts. hostOutputs is what the host announced through outputModule->hostOutputCount, and outCount is the same number limited to MaxOutputChannels, which is 16. The limit itself is justified, because the per-channel counters in written have only that many places. The trouble is that outCount then serves two further purposes for which it is the wrong number.

The first is the frame width of an interleaved buffer. The copy uses outCount as the stride and computes the base as at * outCount + channel, and the silence fill repeats the same arithmetic. A frame, however, is as wide as the host made it. How many channels the engine can fill has no influence on the distance between two samples of one channel in the host's memory.

An example makes the error concrete. Take an interleaved host with 24 outputs and a first sub-block of 512 samples. The sample of channel 1 in frame 1 belongs at index 1 * 24 + 1 = 25. The present code writes it to 1 * 16 + 1 = 17, which the host plays as channel 17 of frame 0. Over the whole sub-block the copy and the fill together touch indices 0 to 8191, although the 512 frames occupy 12288 samples. If that sub-block is the entire host block, the last 4096 samples keep their old contents.

A following sub-block does not repair this. At offset 512, channel 0 starts at index 8192 today, which falls into the middle of frame 341, while the right start is 512 * 24 = 12288. The error therefore grows with the offset, and every frame after the first is affected.

The second wrong use is the bound of the silence loop, which runs only to outCount. With 20 planar buffers, outputs[16] to outputs[19] are never touched. The comment in that loop says its purpose is that old host buffer contents are not heard, and for those four channels the purpose is missed. No block can reach them either, since the limit keeps the copy below 16.

The smallest correction would replace outCount by hostOutputs in the two stride expressions and raise the loop bound. I prefer to go a step further, because the cause is that the same addressing is spelled out three times: once in addInPortData, once in the output copy and once in the fill. The input version uses its own channelCount as the frame width and is right, while the two output versions share a mistake. A single rule that takes the frame width as an explicit argument makes this kind of divergence much harder.

So I put a small CHostChannel into the file's anonymous namespace, holding the buffer, the start index and the stride, and let findHostChannel fill it in. For planar buffers it picks the channel's own buffer, the start is the position, and the stride is 1. For interleaved ones it picks the first buffer, the start is position * frameChannels + channel, and the stride is frameChannels. Without a buffer set, samples is null, so each caller keeps its own answer to a missing buffer: a block of zeros on input, and no writing on output.

Three short templates over the sample type then do the reading, writing and silencing. They replace the pairs of double and float loops, and the conversions stay the same: reading still passes through finiteOrZero, and writing still casts to the host's sample type. I choose templates rather than a format test per sample, so the choice between float and double is made once per channel. The present silence loop makes that test for every sample.

Raising MaxOutputChannels is not the answer. The host channel comes from the low four bits of the block id, so the graph cannot address a channel past 15 however large the counters are. The constant is also declared in the class, where other code may rely on it. Channels 16 and up can only be silent here, and saying so in the opening comment and next to outCount is more honest than suggesting that they carry signal.

In the silence loop, written must not be read past its 16 entries. A channel below outCount starts at its counter, and any later one starts at 0 and is silenced for the whole sub-block. A channel that is already full gives a length of sub - filled = 0, and then nothing is written. I let the templates compute an index inside the loop rather than advance a pointer beforehand, so that a full channel at the end of a buffer never forms a pointer beyond that buffer.

For planar output the wider loop reads outputs[c] for every announced channel. This relies on the host binding supplying as many pointers as it announces, which is probably already so, since that count is its own statement about the buffers, but it is worth checking wherever the output format is set. A single null pointer among them is harmless, because that channel is skipped. A call without any buffers writes nothing, as today, and the product tests' call with null buffers and length 0 keeps working.

Hosts that process in place deserve a thought, because the fill now writes into more buffers. Each sub-block fills only positions from its own offset up to its own length, after the graph has run on the input copied for those positions. A planar output that shares memory with an input of the same index therefore loses only samples that have already been read, and later sub-blocks still find their input intact.

For ordinary layouts nothing changes. With interleaved stereo, hostOutputs and outCount are both 2, so channel 1 at offset 100 starts at index 201 and steps by 2 under either version. With 16 channels the two counts are still equal, and planar addressing never depended on a frame width. On the input side channelCount remains the frame width, so the same host samples reach the same blocks.

A test should set an interleaved output format with 24 channels, fill the buffer with a marker value and process more than 512 samples, so that a second sub-block is covered. It should find the expected signal at frame * 24 + channel for the channels the graph produces, and zeros in channels 16 to 23 through the last frame. A planar case with 20 buffers should find the last four silenced, and a stereo case in both layouts should pin the present results. Float and double both matter, since each has its own instantiation.

@@ -21,8 +21,9 @@
 // the queued external events, then cuts at the sub-block limit or the next event's offset, so an
 // event takes effect at the start of a sub-block. For each piece the host samples are copied into
 // the input port as doubles, the main graph runs, and the output node's blocks are written to the
-// host buffers, with silence where they fall short. The event cursor, the host offset and the
-// engine time advance together, and the queue is emptied at the end.
+// host buffers, with silence where they fall short and on the host channels past
+// MaxOutputChannels. The event cursor, the host offset and the engine time advance together, and
+// the queue is emptied at the end.
 int ExtEventsSortFnAscend(const void* a, const void* b)
 {
     const uint32_t x = static_cast<const CAudioWrapper::CExtEvent*>(a)->offset;
@@ -96,6 +97,29 @@
 
 namespace {
 
+// One channel of the host's buffers, from a given position on.
+struct CHostChannel {
+    void* samples; // the buffer the channel lies in, null when the host gave none
+    long start;    // index of the channel's sample at the position
+    long stride;   // from one sample of the channel to its next
+};
+
+// The one rule for reading, writing and silencing host buffers. A planar channel has a buffer of
+// its own; interleaved channels share the first buffer in frames of frameChannels samples. That
+// count is the host's, even where the engine serves fewer channels. Position counts samples per
+// channel: for interleaved stereo at position 100, channel 1 starts at index 201 and steps by 2.
+CHostChannel findHostChannel(void** buffers, bool interleaved, int frameChannels, int channel, long position)
+{
+    CHostChannel found{ nullptr, position, 1 };
+    if (interleaved) {
+        found.start = position * frameChannels + channel;
+        found.stride = frameChannels;
+    }
+    if (buffers != nullptr)
+        found.samples = interleaved ? buffers[0] : buffers[channel];
+    return found;
+}
+
 // A host sample that is NaN or infinite would stay in every recursive state behind it: it is
 // taken as silence. One compare, which the compiler turns into a select.
 inline double finiteOrZero(double x)
@@ -103,6 +127,33 @@
     // Comparisons with NaN are false, so NaN takes the zero branch, as infinity does by exceeding
     // the largest finite double.
     return std::fabs(x) <= std::numeric_limits<double>::max() ? x : 0.0;
+}
+
+// Sample is the host's format, float or double; the engine's blocks are always doubles. The
+// channel's buffer must not be null.
+template <class Sample>
+void readHostSamples(const CHostChannel& from, double* block, int length)
+{
+    const Sample* in = static_cast<const Sample*>(from.samples);
+    for (int s = 0; s < length; ++s)
+        block[s] = finiteOrZero(in[from.start + s * from.stride]);
+}
+
+template <class Sample>
+void writeHostSamples(const CHostChannel& to, const double* block, int length)
+{
+    Sample* out = static_cast<Sample*>(to.samples);
+    for (int s = 0; s < length; ++s)
+        out[to.start + s * to.stride] = static_cast<Sample>(block[s]);
+}
+
+// A length of 0 touches nothing, so a full channel may be passed with its end as the start.
+template <class Sample>
+void silenceHostSamples(const CHostChannel& to, int length)
+{
+    Sample* out = static_cast<Sample*>(to.samples);
+    for (int s = 0; s < length; ++s)
+        out[to.start + s * to.stride] = Sample(0);
 }
 
 } // namespace
@@ -117,24 +168,16 @@
         if (entry == nullptr)
             continue;
         double* block = blockManager->allocSamples(length).data();
-        const void* source = buffers != nullptr ? (interleaved ? buffers[0] : buffers[i]) : nullptr;
-        // Offset counts samples per channel. For interleaved stereo at offset 100, channel 1
-        // starts at index 201 and steps by 2.
-        const long start = interleaved ? static_cast<long>(offset) * channelCount + i : offset;
-        const long stride = interleaved ? channelCount : 1;
+        const CHostChannel from = findHostChannel(buffers, interleaved, channelCount, i, offset);
         // A missing buffer yields a block of zeros, so the graph still finds valid data of the
         // full length.
-        if (source == nullptr) {
+        if (from.samples == nullptr) {
             for (int s = 0; s < length; ++s)
                 block[s] = 0.0;
         } else if (isDouble) {
-            const double* in = static_cast<const double*>(source) + start;
-            for (int s = 0; s < length; ++s)
-                block[s] = finiteOrZero(in[s * stride]);
+            readHostSamples<double>(from, block, length);
         } else {
-            const float* in = static_cast<const float*>(source) + start;
-            for (int s = 0; s < length; ++s)
-                block[s] = finiteOrZero(in[s * stride]);
+            readHostSamples<float>(from, block, length);
         }
         entry->data = block;
     }
@@ -182,6 +225,8 @@
         const bool outDouble = outputModule->isDoubleSamples;
         const bool outInterleaved = outputModule->isInterleaved;
         const int hostOutputs = outputModule->hostOutputCount;
+        // The channels the graph can fill. An interleaved frame is still hostOutputs wide, and the
+        // host channels past outCount are silenced.
         const int outCount = hostOutputs < MaxOutputChannels ? hostOutputs : MaxOutputChannels;
         // Samples already written per channel in this sub-block; it places further blocks of the
         // same channel and tells the silence fill where to begin.
@@ -205,39 +250,30 @@
                 n = outputNode->blockLength;
             if (n <= 0)
                 continue;
-            const long at = offset + written[channel];
-            void* target = outputs != nullptr ? (outInterleaved ? outputs[0] : outputs[channel]) : nullptr;
-            if (target != nullptr) {
-                const long stride = outInterleaved ? outCount : 1;
-                const long base = outInterleaved ? at * outCount + channel : at;
-                if (outDouble) {
-                    double* out = static_cast<double*>(target) + base;
-                    for (int s = 0; s < n; ++s)
-                        out[s * stride] = block->data[s];
-                } else {
-                    float* out = static_cast<float*>(target) + base;
-                    for (int s = 0; s < n; ++s)
-                        out[s * stride] = static_cast<float>(block->data[s]);
-                }
+            const CHostChannel to =
+                findHostChannel(outputs, outInterleaved, hostOutputs, channel, offset + written[channel]);
+            if (to.samples != nullptr) {
+                if (outDouble)
+                    writeHostSamples<double>(to, block->data, n);
+                else
+                    writeHostSamples<float>(to, block->data, n);
             }
             written[channel] += n;
         }
         // The port is released only after the copying, which reads through its channel pointers.
         outputNode->closeInputData();
 
-        for (int c = 0; c < outCount; ++c) {
-            void* target = outputs != nullptr ? (outInterleaved ? outputs[0] : outputs[c]) : nullptr;
-            if (target == nullptr)
-                continue;
-            // Channels that received no block start at zero and are silenced for the whole
-            // sub-block, so old host buffer contents are not heard.
-            for (long s = written[c]; s < sub; ++s) {
-                const long at = outInterleaved ? (offset + s) * outCount + c : offset + s;
-                if (outDouble)
-                    static_cast<double*>(target)[at] = 0.0;
-                else
-                    static_cast<float*>(target)[at] = 0.0f;
-            }
+        for (int c = 0; c < hostOutputs; ++c) {
+            // Channels that received no block, and those past the counters, start at zero and are
+            // silenced for the whole sub-block, so old host buffer contents are not heard.
+            const int filled = c < outCount ? written[c] : 0;
+            const CHostChannel to = findHostChannel(outputs, outInterleaved, hostOutputs, c, offset + filled);
+            if (to.samples == nullptr)
+                continue;
+            if (outDouble)
+                silenceHostSamples<double>(to, sub - filled);
+            else
+                silenceHostSamples<float>(to, sub - filled);
         }
 
         offset += sub;
